A billboard layer in a .pef file loses data when it has fewer texture lines than NUMTEX announces, or when a curve's MIN_MAX line has no points line after it. Whatever layer line comes next is taken in place of the missing one. A setting such as DIRECTIONAL is then dropped without notice. If the line is the closing brace, reading runs on past the end of the layer. Such a layer should still have its following settings and its closing brace honoured, with a warning in the log. Complete files must read as they do today.

ParseLayer is line-driven, but in two places it reads ahead on trust. After NUMTEX it calls nextLine up to n times, and after a curve keyword it calls nextLine once for the points. In neither place does it ask whether the line it got belongs to the rest of the layer. If the file is short by a line there, the next line of the layer fills the gap and is gone.

In the texture list, a line without TEXTURE simply uses up its slot. Take NUMTEX 2, then TEXTURE0 "a.tga", then DIRECTIONAL 1 0.5 0.25. The loop reads the first name into slot 0 and the DIRECTIONAL line as slot 1, where the TEXTURE test fails. The `continue` that follows discards the line, so the layer keeps its present Directional value and angles, and nothing is logged.

The curve case loses the line in the same way. With MOVEUD_MIN_MAX 0 2 followed directly by the closing brace, the brace is handed to ReadPoints, which probably finds no numbers in it and leaves the values alone. The layer then has not seen its end. The loop goes on to the enclosing block's brace, or into the next layer's lines, and applies them to the wrong layer. That is worse than one lost setting, because a part's Parse is meant to stop at its own brace and the damage can spread to whatever follows in the file.

The remedy is to recognise a line that belongs to the layer itself and give it back to the main loop. PefLineSource is only a function that delivers the next line, so there is no way to push a line back into it. A local flag, `held`, does the job: when it is set, the while condition does not call nextLine, and the line already in `line` goes through the ordinary tests, starting with the brace test. The flag is cleared at the top of each round, so a held line is handled once and cannot make the loop spin.

I considered handling the two cases on the spot, for instance by returning true when the unexpected line holds a brace. That would cover the brace but not a DIRECTIONAL or a second curve keyword, and handling those on the spot would mean repeating the keyword chain. Letting the existing chain process the held line keeps one reading of each keyword.

Recognition has to be stricter than pef::Has, which asks whether a line holds a keyword. A damaged texture line may have a file name containing LOOP or SIZE, and a points line may carry a stray brace after its numbers. Neither should count as the start of something else. So StartsLayerLine looks only at the first text after spaces and tabs and compares it with the layer's keywords, the closing brace and the entries of kCurveKeywords. The file name of a damaged line is thus not examined, and a points line that begins with a number is still read as points.

The existing rule that a line without TEXTURE uses up its slot stays for lines that are blank or unrecognisable. It keeps later textures in their positions when one line in the middle is damaged, and nothing in the new check needs to disturb that. Only a recognised layer line ends the list early. I test for it before TEXTURE, so that a NAME line whose quoted text happens to contain TEXTURE is not mistaken for a texture. The count given to SetTextureCount is left alone, so the slots that were announced but never supplied stay without a texture, as they do now when a foreign line lands in them.

With these rules, the first example puts "a.tga" in slot 0, holds the DIRECTIONAL line and then reads it normally, giving Directional 1, XAngle 0.5 and ZAngle 0.25. The log says that NUMTEX is 2 but only 1 texture line was read. In the second example Min becomes 0 and Max becomes 2 as before, the curve's values stay as they were, and the held brace makes ParseLayer return true at the right line.

Both cases get a warning, because the file is wrong even though reading recovers, and the out-of-range NUMTEX count already sets that precedent. The curve's message names the keyword, so the author can find the gap. The texts stay German like the existing one.

A test should feed lines through a simple PefLineSource and pin down both examples, plus one curve keyword directly after another, where the second curve must get its own range and points. It should also follow a layer cut short in this way with a second layer and check that two layers come out with their own names. For compatibility, a list with an unrecognisable middle line should still put the third texture in slot 2, and a complete layer should give the same values without a warning.

@@ -4,6 +4,7 @@
 #include "render/effects/BillboardEffect.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Write turns stored rotation values back into the file's degrees with this; ParseLayer goes the
@@ -15,6 +16,28 @@
 const char* const kCurveKeywords[CURVE_COUNT] = {"XSCALE_MIN_MAX", "YSCALE_MIN_MAX", "XMOVE_MIN_MAX", "YMOVE_MIN_MAX",
                                                  "ROTATION_MIN_MAX", "FADING_MIN_MAX", "MOVEUD_MIN_MAX"};
 
+// What else a line of a layer can start with. TEXTURE is left out, as such lines only count right
+// after NUMTEX.
+const char* const kLayerKeywords[] = {"}", "NAME", "NUMTEX", "DIRECTIONAL", "LOOP", "BLENDALPHA", "OFFSET",
+                                      "START", "DURATION", "PAUSE", "COLOR", "ROTOFF", "SIZE"};
+
+// Whether the line starts with the layer's closing brace or one of its keywords, and so cannot be
+// a texture or points line. Only the start counts: a keyword inside a file name, or a brace after
+// the numbers of a points line, does not.
+bool StartsLayerLine(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    for (const char* keyword : kLayerKeywords)
+        if (line.compare(start, std::strlen(keyword), keyword) == 0)
+            return true;
+    for (const char* keyword : kCurveKeywords)
+        if (line.compare(start, std::strlen(keyword), keyword) == 0)
+            return true;
+    return false;
+}
+
 void AppendLine(std::string& out, const char* text) { out += text; }
 
 // Unused arguments are ignored by formats with fewer placeholders. Text beyond 159 characters is
@@ -32,7 +55,11 @@
 bool CBillboardEffect::ParseLayer(CBillboardLayerTemplate& layer, const PefLineSource& nextLine)
 {
     std::string line;
-    while (nextLine(line)) {
+    // Set when a texture or points line was due but another line of the layer came instead. That
+    // line is then in line and goes through the tests below before a new one is read.
+    bool held = false;
+    while (held || nextLine(line)) {
+        held = false;
         if (pef::Has(line, "}"))
             return true;
         if (pef::Has(line, "NAME")) {
@@ -47,13 +74,20 @@
                 n = 0;
             }
             layer.SetTextureCount(n);
-            // The slot comes from the line's place, not from the number after TEXTURE. A line
-            // without the keyword still uses up its slot, which stays without a texture.
-            for (int32_t i = 0; i < n && nextLine(line); ++i)
+            // The slot comes from the line's place, not from the number after TEXTURE. An
+            // unrecognisable line still uses up its slot, which stays without a texture. A line
+            // that belongs to the rest of the layer ends the list early instead.
+            for (int32_t i = 0; i < n && nextLine(line); ++i) {
+                if (StartsLayerLine(line)) {
+                    Logger().Warning("Effekt: NUMTEX %d, aber nur %d Texturzeilen gelesen\n", n, i);
+                    held = true;
+                    break;
+                }
                 if (pef::Has(line, "TEXTURE"))
                     layer.SetTexture(i, pef::Quoted(line));
-            // line now holds the last texture line read, which must not run through the keyword
-            // tests below.
+            }
+            // Unless it is held, line is the last texture line read, which must not run through
+            // the keyword tests below. A held line gets its tests in the next round.
             continue;
         } else if (pef::Has(line, "DIRECTIONAL")) {
             pef::ReadInts(line, &layer.Directional, 1);
@@ -96,9 +130,18 @@
                 // Rotation points are stored in radians while Min and Max stay in degrees, which
                 // Write has to allow for.
                 pef::ReadFloats(line, &curve.Min, 2);
+                // If the points line is missing, the values stay as they are and the line found in
+                // its place is held.
                 std::string points;
-                if (nextLine(points))
-                    curve.ReadPoints(points, c == CURVE_ROTATION ? kDegToRad : 1.0f);
+                if (nextLine(points)) {
+                    if (StartsLayerLine(points)) {
+                        Logger().Warning("Effekt: %s ohne Punktzeile, bisherige Werte bleiben\n", kCurveKeywords[c]);
+                        line = points;
+                        held = true;
+                    } else {
+                        curve.ReadPoints(points, c == CURVE_ROTATION ? kDegToRad : 1.0f);
+                    }
+                }
                 break;
             }
         }
